The daily rewards calendar reads each of its three stored values in one form. A next day or cycle held in the preferences file as quoted text counts as 0, and a last claim day held as a plain number counts as never, without a warning. The calendar should accept whole numbers in both forms, so a hand-edited or converted file keeps the player's place. A last day of any other kind should count as never, with the usual warning.

The calendar's position comes from Prefs, which is strict about types: `GetInt` and `GetString` return their default when the key holds a value of another type. `Read` takes the next day and the cycle with `GetInt` and a default of 0, so quoted digits give 0. `LastDay` takes its value with `GetString` and an empty default, so an unquoted number looks exactly like an absent key. That case returns `kNever` before the warning is reached. A file that was edited by hand or written by another tool can therefore lose the player's place without a trace, although the number is there to read.

I want the tolerance here and not in Prefs, because the typed getters serve other callers that may rely on a wrong type giving the default. Prefs already offers what I need: `WrittenText` returns the file's text for a key where `Open` found something other than a string. `LastDay` can ask for it when `GetString` gives nothing. For the two ints the mismatch is the other way round, so `GetString` already returns the quoted digits. Both directions then need the same strict parse, so I move the existing `stoll` check into `ParseCount` and let `LastDay` and a small `StoredInt` share it. The stored format stays as it is, since only reading becomes more tolerant.

Take a seven-day calendar whose `kNextDayKey` holds "3" in quotes. Today `GetInt` returns 0 and the player is back at the first day, while `StoredInt` returns 3. Now take a `kLastDayKey` that holds the bare number 739000. Today `GetString` returns an empty string and `LastDay` returns `kNever`, which leaves the next day claimable even if day 739000 is today. With the fallback, the text "739000" parses and `LastDay` returns 739000.

Some inputs need care. Quoted text such as "3x", a negative number or a value above the int range gives 0 for the next day and the cycle, which is what any text gives there today. I add no warning for those, because `Read` probably runs often and the result does not change. A next day of "99" becomes 99 and meets the same range check as the int 99. For the last day, a bare 12.5 or `null` now reaches the parse, fails it and is logged as unreadable, where today it passes silently as never. An absent key still gives `kNever` without a warning, because `WrittenText` has nothing for it either.

A test should open a preferences file with the next day and cycle in quotes and the last day as a bare number, then check that `Read` gives the same state as the usual forms. It has to go through `Open`, because `WrittenText` only knows values that came from the file, so calling `SetInt` on the last day would not exercise the fallback. A second case should check that a bare fractional last day counts as never and logs the warning.

@@ -7,6 +7,9 @@
 #include "ui/windows/DailyRewardsCalendar.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "data/Config.h"
 #include "data/Items.h"
@@ -21,18 +24,36 @@
 constexpr long long kSecondsPerDay = 86400;
 constexpr long long kNever = -1;
 
-long long LastDay() {
-    const std::string text = engine::Prefs::GetString(DailyRewardsCalendar::kLastDayKey, "");
-    if (text.empty()) return kNever;
+// The number of 0 or more that `text` holds; nothing for any other text.
+std::optional<long long> ParseCount(const std::string& text) {
     // stoll stops at the first character it cannot use, so the used length is checked as well:
-    // "12x" parses as 12 but is rejected. Rejected text counts as never, which leaves the next day
-    // claimable.
+    // "12x" parses as 12 but is rejected.
     try {
         std::size_t used = 0;
         const long long v = std::stoll(text, &used);
         if (used == text.size() && v >= 0) return v;
     } catch (...) {
     }
+    return std::nullopt;
+}
+
+// The int under `key`, also when it is held as text ("3" in quotes). 0 when absent or when the
+// text is no such number.
+int StoredInt(const char* key) {
+    const std::string text = engine::Prefs::GetString(key, "");
+    if (text.empty()) return engine::Prefs::GetInt(key, 0);
+    const std::optional<long long> v = ParseCount(text);
+    return v && *v <= std::numeric_limits<int>::max() ? static_cast<int>(*v) : 0;
+}
+
+long long LastDay() {
+    std::string text = engine::Prefs::GetString(DailyRewardsCalendar::kLastDayKey, "");
+    // The day is saved as text; one the file holds as a plain number is read from its written form.
+    if (text.empty())
+        text = engine::Prefs::WrittenText(DailyRewardsCalendar::kLastDayKey).value_or("");
+    if (text.empty()) return kNever;
+    // Rejected text counts as never, which leaves the next day claimable.
+    if (const std::optional<long long> day = ParseCount(text)) return *day;
     engine::Log::Warning("Daily rewards: the stored last day \"" + text +
                          "\" is unreadable; counted as never");
     return kNever;
@@ -71,8 +92,8 @@
     if (Items::instance != nullptr) s.days = Items::instance->GetSevenDaysRewards();
     if (s.days.empty()) return s;
     const int n = static_cast<int>(s.days.size());
-    int next = engine::Prefs::GetInt(kNextDayKey, 0);
-    s.cycle = std::max(0, engine::Prefs::GetInt(kCycleKey, 0));
+    int next = StoredInt(kNextDayKey);
+    s.cycle = std::max(0, StoredInt(kCycleKey));
     // The index is clamped for this reading only; the stored value stays until a claim replaces
     // it.
     if (next < 0 || next >= n) {
